A preamplifier stage goes silent when one of its parts is set to zero. With a selected resistance or `cap` of 0, or a `cload` of 0, no sample gives a finite result, so the output stays stuck at its last value, or at 0 from a fresh start.

Zero should mean that the part is absent. Without the resistance or `cap`, the stage has only its load pole, also when `rsel` is null. Without `cload`, it keeps its peaking but has no load pole. Without both, it is a plain gain. Stages with nonzero time constants must give the results they give today.

The stage has two time constants: the selected resistance times `cap`, and `rload` times `cload`. The present code only uses their inverses, `G0 = 1 / (R * stage.cap)` and `D = 1 / (stage.rload * stage.cload)`. When a product is 0, its inverse is infinite. The infinity then reaches `F`, `G` and `H`, and the expression for `y` ends in infinity times zero or infinity over infinity, which is NaN. The stage's contract says that a sample with a non-finite result repeats the previous output and leaves the running state alone, so every sample is treated as degenerate and the signal never gets through.

That rule is right for a single bad sample, but zero is a meaningful value for these parts. A resistance of 0 is the natural way to give a setting without peaking, and a `cload` of 0 describes an ideal load. The receiver also sets up one of its stages with `p.cs` as the capacitance, so a zero there probably comes straight from a model parameter. I still have to check whether the receiver accepts 0 for it elsewhere.

The first example is a fresh stage with `gm_slope` 0, `gm0` 0.02, `rfeed` 0, offset 0, resistance 0, `cap` 1e-13, `rload` 100, `cload` 1e-14 and `dt` 1e-12, fed with a constant 0.5. Today `G0` is infinite, so `F`, `G` and `H` are infinite, `G / G0` is NaN, and every output is 0. In the new form `E` is 0.02, the load time constant is 1e-12 and `k` is 0.5. The first `mean` is 0.005, because the previous input is 0, so `y` is 0.005 / 1.5, or about 0.00333, and the output is about 0.333. The second output is about 0.778, and the following ones approach 1, which is `rload * E * 0.5`.

I could replace zero with a tiny positive value, but that does not work well with the trapezoidal rule. As `D` grows without bound, the present equation for `y` tends towards one that fixes only the sum `y + y_prev`. A disturbance then flips sign from sample to sample and barely decays. The same happens when `F` grows. A missing pole therefore needs its own equation, not an extreme value in the general one.

When the product of resistance and `cap` is 0, the zero and the pole `F` both go to infinity and cancel. What remains is the load pole driven by `E * u`, and the trapezoidal step for one pole is short: the averaged drive and `y_prev`, weighted by `k`. This covers a zero `cap` with a real resistance too, because `E` still contains that resistance and the slow gain keeps its reduction. If the load time constant is also 0, `y` is simply the drive.

When only the load time constant is 0, `y` equals `F` times the sum of the integrator and the input weighted by the zero's time constant, at every instant. I solve that relation at the new sample together with the trapezoidal update of the integrator, so it still needs no iteration. Averaging the relation over the interval would bring back the alternation described above.

The second example uses the same values, but with a resistance of 100 and a `cload` of 0. Now `D` is infinite today, `G * w` is infinity times 0, and the output is again 0. In the new form `E` is 0.01, `F` is 2e11 and the zero's time constant is 1e-11. The first sample gives `y` as 0.0105 / 1.1, or about 0.00955, so the output is about 0.955. It then settles towards 0.5, which is the expected peaking: a strong edge followed by the lower steady gain.

The integrator needs care because `sel` can change between calls, so one state may serve a setting with resistance 0 and then another with a real resistance. In the case with only the load pole, `y` does not depend on the integrator, and a stale value would disturb the next setting. I therefore set `w_next` to `tau_load * y`, the value the stage equations settle to when `F` and `G0` are both infinite. The other two cases keep the present update.

For nonzero time constants I keep the expressions for `G`, `H`, `y` and `w_next` exactly as they are, including their order of evaluation, although the new `mean` repeats part of them. Rewriting them could move the last bits of existing results for no gain. The tests for zero are exact comparisons, so a very small but nonzero capacitance still takes the general path.

Some neighbouring inputs follow from this. A null `rsel` is filled with 0.0 at set-up, so such a stage now has only its load pole and no longer stays silent, and I state that where the array is copied. An `rload` of 0 also makes the load time constant 0, but it scales the output as well, so the output remains 0. The finite check stays after the new branches, so a transconductance that makes `E` non-finite is still caught.

Tests should pin both examples sample by sample, plus a stage with both time constants at 0, where each output equals `rload * E * (x + offset)`. A zero `cap` with a real resistance should settle to the same level as the same stage with a nonzero `cap`. One more case should switch from a setting with resistance 0 to a nonzero one and check that the output settles to the second setting's gain. The existing checks on nonzero stages should pass as they are.

@@ -1,5 +1,6 @@
 // The preamplifier stage: an amplitude-dependent transconductance into a
-// resistive-capacitive load, run with the trapezoidal rule.
+// resistive-capacitive load, run with the trapezoidal rule. A part whose time constant is 0 is
+// left out of the response.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,24 @@
 
 // The transconductance gm with its feedback: gm / (1 - rfeed gm).
 double fed_back(double gm, double rfeed) { return gm / (1 - rfeed * gm); }
+
+// The new y when R cap is 0. The zero at G0 and the pole F have both gone to infinity, so only the
+// load pole acts on the drive E u; mean is the drive averaged over the interval.
+double load_pole_current(double drive, double mean, double y_prev, double tau_load, double dt) {
+    if (tau_load == 0)
+        return drive; // no load pole either: a plain gain
+    const double k = dt / (2 * tau_load);
+    return (2 * k * mean + (1 - k) * y_prev) / (1 + k);
+}
+
+// The new y when rload cload is 0 but R cap is not. Then y = F (w + tau_zero E u) holds at every
+// instant, and it is solved at the new sample together with the integrator's trapezoidal step.
+// Averaging it over the interval instead would let y alternate in sign without decay.
+double zero_pole_current(double drive, double mean, double F, double w, double y_prev,
+                         double tau_zero, double dt) {
+    const double w_known = w + dt * mean - dt * y_prev / 2;
+    return F * (w_known + tau_zero * drive) / (1 + F * dt / 2);
+}
 
 } // namespace
 
@@ -23,6 +42,8 @@
     stage.gm0 = gm0;
     // A negative count becomes 0, which ApplyPreampStage treats as pass-through.
     stage.nsel = nsel > 0 ? nsel : 0;
+    // A resistance of 0, which a null rsel gives every setting, leaves out the zero and the pole F,
+    // and so does a cap of 0. A cload of 0 leaves out the load pole.
     stage.rsel = ami::copy_or_fill(rsel, stage.nsel, 0.0);
     stage.cap = cap;
     stage.rload = rload;
@@ -55,8 +76,12 @@
     if (index < 0)
         index = 0;
     const double R = stage.rsel[index];
-    const double G0 = 1 / (R * stage.cap);
-    const double D = 1 / (stage.rload * stage.cload);
+    // A time constant of 0 makes its inverse infinite; the loop then picks a form of y that does
+    // not use that inverse.
+    const double tau_zero = R * stage.cap;
+    const double tau_load = stage.rload * stage.cload;
+    const double G0 = 1 / tau_zero;
+    const double D = 1 / tau_load;
     const double dt = stage.dt;
     double u_prev = *stage.prev_in;
     double w = *stage.integ;
@@ -72,16 +97,27 @@
         // 0.02, |x| 0.5 and rfeed 0, g1 is 0.025 and g2 is 0.03. g1 sets the gain, g2 the pole F.
         const double g2 = fed_back(2 * stage.gm_slope * a + stage.gm0, stage.rfeed);
         const double F = g2 / (2 * stage.cap) + G0;
-        const double G = F * D * dt;
-        const double H = (1 + F * dt / 2) * (1 + D * dt / 2);
-        // The trapezoidal step needs the integrator's new value, which itself depends on y;
-        // substituting it and solving for y gives the G dt terms and the divisor H, so no
-        // iteration is needed.
-        const double y = ((G / G0 + G * dt / 2) * E * (u + u_prev) / 2 + G * w +
-                          (1 - (F + D) * dt / 2 - G * dt / 4) * y_prev) /
-                         H;
-        // Uses the new y, so it must follow it. The integrator settles once y equals E u.
-        const double w_next = w + E * dt * (u + u_prev) / 2 - dt * (y + y_prev) / 2;
+        const double mean = E * (u + u_prev) / 2;
+        double y = 0;
+        if (tau_zero == 0) {
+            y = load_pole_current(E * u, mean, y_prev, tau_load, dt);
+        } else if (tau_load == 0) {
+            y = zero_pole_current(E * u, mean, F, w, y_prev, tau_zero, dt);
+        } else {
+            const double G = F * D * dt;
+            const double H = (1 + F * dt / 2) * (1 + D * dt / 2);
+            // The trapezoidal step needs the integrator's new value, which itself depends on y;
+            // substituting it and solving for y gives the G dt terms and the divisor H, so no
+            // iteration is needed.
+            y = ((G / G0 + G * dt / 2) * E * (u + u_prev) / 2 + G * w +
+                 (1 - (F + D) * dt / 2 - G * dt / 4) * y_prev) /
+                H;
+        }
+        // Uses the new y, so it must follow it. The integrator settles once y equals E u. Without
+        // the zero, y does not depend on w, which is set to match y for a later setting.
+        const double w_next = tau_zero == 0
+                                  ? tau_load * y
+                                  : w + E * dt * (u + u_prev) / 2 - dt * (y + y_prev) / 2;
         // w_next is tested as well, since a bad integrator would otherwise spoil the samples after
         // this one.
         if (!std::isfinite(y) || !std::isfinite(w_next)) {
